The character-model tests don't check FoldAsciiLetters, though a wrong fold would turn one GBK character into another. Check upper and lower folding against Python's character boundaries for the narrow fixture texts, and pin that letters inside two-byte characters stay unchanged with SysLocale.FarEast off.

For a narrow fixture text, the loop only calls CheckWalk with the text and the starts Python reports. That covers positions and lengths, but not the operation that rewrites bytes on the strength of those boundaries. FoldAsciiLetters promises to change an ASCII letter only when it is a character of its own. Every ASCII letter is also a valid trail byte, so a fold that ignored pairs would silently produce a different character.

The fixture already supplies what an independent expectation needs. A character is one byte long when the next start, or the end of the text for the last character, is one past its own start. I build the expected text from w.starts, changing only single-byte characters that isletter accepts, and compare it with the folded copy in both directions. Deriving the expectation from Vq_ByteType would be shorter, but it would compare the runtime with itself instead of with Python. Clearing or setting bit 0x20 also keeps the C library's locale-dependent case functions out of the expectation.

The fixture may hold few letters in trail position, so I also want literal bytes. The switch-off test is the right place, because there the walkers treat each byte as a character, while the header documents that folding ignores the switch. Take the bytes 'a', 0x81, 'a', 'Z', 0xFF, 'b'. Folding to upper must give 'A', 0x81, 'a', 'Z', 0xFF, 'B': the second 'a' belongs to the pair opened by 0x81, whereas 0xFF is no lead byte, so 'b' stands alone. Folding that result to lower must give 'a', 0x81, 'a', 'z', 0xFF, 'b'. At present neither result is asserted here.

The literals have to be split after 0x81 and 0xFF, since a following 'a' or 'b' would otherwise be read as another hex digit of the escape. The new assertions must run before SysLocale.FarEast is set back to true, or they would say nothing about the switch. The runtime itself needs no change, as its documented behaviour already matches these expectations.

@@ -127,6 +127,18 @@
     } else {
       SCOPED_TRACE(w.text);
       CheckWalk(w.text.c_str(), static_cast<int>(w.text.size()), w.starts);
+      for (const bool upper : {true, false}) {  // only letters that stand alone change case
+        std::string want = w.text;
+        for (size_t c = 0; c < w.starts.size(); ++c) {
+          const int at = w.starts[c];
+          const int end = c + 1 < w.starts.size() ? w.starts[c + 1] : static_cast<int>(want.size());
+          if (end - at != 1 || !isletter(static_cast<unsigned char>(want[at]))) continue;
+          want[at] = static_cast<char>(upper ? want[at] & ~0x20 : want[at] | 0x20);
+        }
+        std::string got = w.text;
+        FoldAsciiLetters(got, upper);
+        EXPECT_EQ(want, got);
+      }
     }
   }
 }
@@ -224,6 +236,12 @@
     EXPECT_EQ(0, StrByteType(t, i));
   }
   EXPECT_EQ(5, Vq_CharToElementLen(t, 5, 9));  // cut to the length
+  // Folding ignores the switch: the 'a' after 0x81 is a trail, 0xFF leads nothing.
+  std::string name = "a\x81" "aZ\xFF" "b";
+  FoldAsciiLetters(name, true);
+  EXPECT_EQ("A\x81" "aZ\xFF" "B", name);
+  FoldAsciiLetters(name, false);
+  EXPECT_EQ("a\x81" "az\xFF" "b", name);
   SysLocale.FarEast = true;
   EXPECT_EQ(2, StrByteType(t, 2));
 }
